SIGTERM and SIGINT are meant to close the program cleanly, but during start-up they do not stop it from opening. A signal that arrives while the update gate works is noticed late: the gate's message still appears, then the engine starts and the main window shows before everything closes again. A start-up error can also raise a message box after the end was requested. Once such a signal has arrived, start-up should not open the engine if it has not started yet, show the window or wait on a message box. Exit codes and normal starts stay as they are.

The signal handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end reads it, sets `terminationRequested` and calls `QApplication::quit()`. That works well once the message loop turns. Start-up, however, is mostly straight-line code, and the notifier only runs when some event loop turns. Until then the byte lies in the pipe and `terminationRequested` stays false, although the signal has arrived. `Run` also reads that flag only once, just before `exec()`, when the window has already been shown.

Take a SIGTERM that arrives while `UpdateGate::Run` is busy, with an outcome of `RunAfterLoadFailure`. Under the present lines, `UpdateGate::ShowMessage` is called regardless and opens its modal box. The box's own loop delivers the byte, so the flag becomes true, but nothing after the gate looks at it until the window has been shown. Only `Outcome::Fail` returns early, so the engine starts, the form is built and shown, and the queued quit then ends the loop. The user sees a program open itself in response to a request to close.

The first need is therefore a check that does not depend on the event loop. I introduce `TerminationAsked()`, which drains the pipe with `recv` and `MSG_DONTWAIT`, sets `terminationRequested` for each byte it finds and returns the flag. In the example the first `recv` returns 1, the next returns -1 because the pipe is empty, and the function answers true. With no signal the first `recv` already returns -1 and the answer is false. If the socket pair was never created, the descriptor is -1, `recv` fails as well and start-up goes on as today.

Calling `processEvents()` at the checkpoints would also deliver the byte, but it would dispatch whatever else is queued, in the middle of start-up. Setting the flag directly in the handler would be another route, but the flag would then need a signal-safe type and the pipe would still have to wake the loop. Reading the pipe keeps a single source of truth and leaves the handler alone.

Draining the pipe outside the notifier has one consequence. The notifier may be woken for a byte that start-up has already taken, and its present blocking `read` would then hang the main thread. The notifier's lambda therefore goes through `TerminationAsked()` too, which never blocks. If the flag is already set, it simply asks for the end again, which is harmless.

The second need concerns a box that is already open when the signal comes. `quit()` is a polite request, and newer Qt versions ignore it before `QApplication::exec()` has been entered, so a start-up box could stay open until somebody clicks it. `QApplication::exit()` ends the nested loops of the thread directly. I do not want to use it everywhere, because `quit()` in the running program may give windows their ordinary close handling. A small flag, `messageLoopRunning`, is set around `exec()` and chooses between the two, so the behaviour inside the message loop stays the same.

In `Run`, the gate's message is shown only when no end has been requested. `Outcome::Fail` still returns 1 first, so a failed gate keeps its exit code even when a signal coincides with it. After that, a requested end returns 0, the code that `quit()` gives today. This happens before `strayFolder.emplace()`, so in the SIGTERM example neither the box nor the engine nor the window appears. An updater that the gate has already started keeps running, which is right, since the signal was addressed to this program.

Later in start-up I prefer a gentler exit. Suppose SIGINT arrives while `TMainForm`'s constructor shows a box about a sign-in argument it cannot split. Today the box may close, but `form->show()` follows and the window flashes up before the queued quit. With the new check, `show()` is skipped, the quit is still queued, and `exec()` runs briefly and returns 0. I keep that pass through the loop instead of returning at once, because the engine is running by then and should shut down along its usual path. A signal that lands after the last check stays in the pipe and wakes the notifier as soon as the loop turns.

The two catch blocks in `main` have the same problem: an error that escapes start-up opens a box even when the end was requested. They now report only if `TerminationAsked()` answers false. The exit code remains 1, so a caller can still tell that start-up failed, although the error text is not shown in that case.

A test should hold the gate in a slow library stub, send SIGTERM and expect exit code 0 with no window and no box. A second should send SIGINT during the constructor's box and expect exit code 0 without the main window becoming visible. A signal during the message loop and a start without any signal should behave as before.

@@ -23,6 +23,18 @@
 
 int signalPipe[2] = {-1, -1};
 bool terminationRequested = false;
+// True while QApplication::exec() runs; start-up's message boxes turn loops of their own.
+bool messageLoopRunning = false;
+
+// Whether a termination signal has come in. Start-up hardly turns an event loop, so a signal
+// may still lie in the pipe unseen by the notifier: take it from there, without blocking.
+bool TerminationAsked() {
+  char byte = 0;
+  while (::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) == 1) {
+    terminationRequested = true;
+  }
+  return terminationRequested;
+}
 
 void OnTerminationSignal(int) {
   const char byte = 1;
@@ -35,10 +47,14 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-    terminationRequested = true;
-    QApplication::quit();
+    if (!TerminationAsked()) return;
+    if (messageLoopRunning) {
+      QApplication::quit();
+    } else {
+      // A message box of start-up is open. quit() may be ignored before exec(); exit() ends
+      // the box's loop, and Run sees to the rest.
+      QApplication::exit();
+    }
   });
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
@@ -53,8 +69,11 @@
 int Run(QApplication& app, const QString& programFolder, const QStringList& arguments,
         std::optional<BrowserHost::StrayProfileFolder>& strayFolder) {
   const UpdateGate::Result gate = UpdateGate::Run(programFolder);
-  UpdateGate::ShowMessage(gate);
+  // Once a signal has asked for the end, no message box may hold it up.
+  if (!TerminationAsked()) UpdateGate::ShowMessage(gate);
   if (gate.outcome == UpdateGate::Outcome::Fail) return 1;
+  // The signal came during the gate or its message: end before the engine starts.
+  if (TerminationAsked()) return 0;
 
   // The engine starts with the profile's first use; its cache lives beside the executable.
   strayFolder.emplace();
@@ -64,14 +83,18 @@
   TExtension::SetPortalNavigator(&NavigatePortalToBid);
 
   auto form = std::make_unique<TMainForm>(*profile, arguments);
-  form->show();
+  // The engine runs by now, so a signal still ends the program through the loop below, but
+  // the window need not appear for it.
+  if (!TerminationAsked()) form->show();
 
-  if (gate.outcome == UpdateGate::Outcome::Quit || terminationRequested) {
+  if (gate.outcome == UpdateGate::Outcome::Quit || TerminationAsked()) {
     // The updater takes over (or a signal asked for the end): the loop ends as soon as it
     // turns. Posted only now, so a message box of the window's creation cannot swallow it.
     QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
   }
+  messageLoopRunning = true;
   const int exitCode = QApplication::exec();
+  messageLoopRunning = false;
 
   form.reset();
   profile.reset();
@@ -104,13 +127,14 @@
     const QString programFolder = BrowserHost::ProgramFolder();
 
     // An error that escapes start-up is reported and ends the program before its window
-    // shows.
+    // shows. After a termination signal it ends the program without a message box, which
+    // would only wait for a click.
     try {
       exitCode = Run(app, programFolder, arguments, strayFolder);
     } catch (const std::exception& error) {
-      ReportError(DescribeError(error));
+      if (!TerminationAsked()) ReportError(DescribeError(error));
     } catch (...) {
-      ReportError(QStringLiteral("Unknown error"));
+      if (!TerminationAsked()) ReportError(QStringLiteral("Unknown error"));
     }
   }
   // The engine has shut down with the application object and written all it will write.
